The graphs benchmark times the repaint only at the two ends: graphs after the whole run, and graphs empty. Runs can be shorter than the one it plays, and the single ratio does not show how the repaint cost builds up as the curves lengthen, or whether each segment costs the same early and late.

Let an optional third argument ask for timings at several evenly spaced points of the run, listing the years played, visible segments, repaint time and cost per segment for each. Without that argument, the report should keep its present lines.

The benchmark plays the whole run in one go with PlayYears(form, years), then builds the FormWindow, syncs it, counts the visible segments and takes one mean repaint time as full. The report compares that time with empty and prints their ratio. So I get one number for the longest run and one for no curve at all, with nothing in between.

That is thin for judging a change to the painting code. A ratio of 3, for example, does not say whether the cost rises evenly with the number of segments or stays low and then climbs. It also says little about a run of a few hundred years, where far fewer segments are on the screen. What I want is the same measurement repeated at points along one run.

The obstacle is PlayYears, which always starts at t = 1. Calling it with 275 and then with 550 would plot years 1 to 275 twice, and since each call to PlotGraphs adds the current year's point, the curves would hold duplicates. Giving it a first year as well as a last one lets a run be continued where it stopped. The values depend only on t, so a run played in pieces goes through the same yearly amounts, inflows and absorptions as one played at once.

I could instead keep the full run and hide part of each segment pool to imitate a shorter one. That needs the benchmark to know which segments belong to which year, and it would time a picture that the program never leaves behind in that form. Another way is a years argument and one process per length, but then each length brings its own start-up and its own empty timing, and the results have to be put together by hand. Continuing one run in one window avoids both problems.

PlayStages therefore divides the run into count parts, plays each part, syncs the window, and records the last year, the visible segments and the mean repaint time. The end of stage i is years * i / count, computed from the start each time, so the integer division does not accumulate an error and the last stage always ends exactly at years. With 3 stages the ends are 366, 733 and 1100. The sync after each part matters, because the window has to take in the newly plotted segments before it is timed.

The window now has to exist before the years are played, whereas today it is built afterwards. FormWindow::sync is meant to bring the painting in line with the model, so building it early should give the same picture once the stage is synced. Syncing happens outside meanRepaintMs, so its cost does not enter the timings. The full picture is still saved after the last stage, when the whole run has been played.

Take the arguments 200, an empty prefix and 4. At present the 4 is ignored: the program plays 1100 years, times them once, and prints the usual report ending with the ratio. With the stages it stops after years 275, 550, 825 and 1100, times 200 rounds at each, prints the same report, and then a table with four rows. With only 200 given, the stage count is 1, the single stage covers years 1 to 1100, and no table follows the ratio. The values for full and segments come from the last stage, so the existing lines keep their meaning in both cases.

The table needs the segment count beside the year, because the pools are finite and a late stage can gain fewer segments than years. Cost per segment is the stage's time minus empty, divided by the visible segments and converted to microseconds. The subtraction removes the panels, labels and other controls, which are painted whatever the curves hold. On a noisy machine with few rounds this figure can come out negative; I leave it so, since clamping it would hide that the measurement is unreliable. A stage without visible segments prints 0 rather than dividing by zero.

The third argument is read with std::atoi like the rounds and clamped to between 1 and years. Zero, a negative number or a word gives one stage, and at most one stage per year keeps every stage at least one year long. The prefix stays the second argument so that existing calls work, and the existing pictures.empty() check already makes an empty prefix mean no pictures. The usage comment should say this, since someone who wants only the table needs it. Using std::clamp is a good reason to include <algorithm> directly.

The timings themselves cannot be asserted, since they vary by machine. What is worth checking by running it is that one stage prints no table, that four stages end at the years above, that the segment counts never fall from row to row, and that the last row agrees with the segment count and the full repaint time in the main report. A longer list of stages costs proportionally more time, as each one repeats all the rounds.

@@ -1,5 +1,6 @@
 // Times a full offscreen repaint of the simulator window with all three segment pools in use,
-// against the same window with its graphs empty; optionally saves both pictures.
+// against the same window with its graphs empty; optionally saves both pictures, and times the
+// repaint at even stages of the run to show how its cost grows with the curves.
 #include "engine/ExperimentSetup.h"
 #include "display/Graph.h"
 #include "display/Graphs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +79,11 @@
   AllocateEnvironmentArrays();
 }
 
-// One point per year of a wandering run, as the year cycle would leave them.
-void PlayYears(forms::Form &window, int last) {
+// One point per year of a wandering run, as the year cycle would leave them; a run is continued
+// by starting at the year after the last one played.
+void PlayYears(forms::Form &window, int first, int last) {
   SimulationState &st = State();
-  for (int t = 1; t <= last; ++t) {
+  for (int t = first; t <= last; ++t) {
     st.Trial = t;
     const double amount = 850 + 150 * std::sin(t * 0.013) + 20 * std::sin(t * 0.21);
     st.AmountInTank = amount * st.TankScale;
@@ -104,24 +107,60 @@
   return n;
 }
 
+// The repaint at one point of the run.
+struct Stage {
+  int year = 0;     // last year played
+  int segments = 0; // segments visible after it
+  double ms = 0;    // mean time of a full repaint
+};
+
+// Plays the run in `count` even stages and times the repaint after each one: four stages end in
+// the years 275, 550, 825 and 1100. The last stage always ends with the last year.
+std::vector<Stage> PlayStages(forms::Form &form, qtui::FormWindow &window, int count, int rounds) {
+  std::vector<Stage> stages;
+  int played = 0;
+  for (int i = 1; i <= count; ++i) {
+    Stage stage;
+    stage.year = years * i / count;
+    PlayYears(form, played + 1, stage.year);
+    played = stage.year;
+    window.sync();
+    stage.segments = VisibleSegments();
+    stage.ms = meanRepaintMs(window, rounds);
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+// One row per stage; the cost per segment leaves out what the window costs with empty graphs.
+void PrintStages(const std::vector<Stage> &stages, double empty) {
+  std::printf("%6s %9s %11s %15s\n", "years", "segments", "repaint ms", "us per segment");
+  for (const Stage &s : stages) {
+    const double perSegment = s.segments > 0 ? 1000 * (s.ms - empty) / s.segments : 0.0;
+    std::printf("%6d %9d %11.3f %15.3f\n", s.year, s.segments, s.ms, perSegment);
+  }
+}
+
 } // namespace
 
-// graphs_bench [rounds] [picture prefix]: the prefix, when given, receives -full.png, -empty.png.
+// graphs_bench [rounds] [picture prefix] [stages]: the prefix, when given and not empty, receives
+// -full.png, -empty.png; more than one stage (at most one per year) adds a table of the repaint
+// after each stage of the run.
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string pictures = argc > 2 ? argv[2] : "";
+  const int stageCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, years) : 1;
 
   Configure();
   frmTarnwell form;
   form.load(); // designs the panels and builds the graphs
-  PlayYears(form, years);
+  qtui::FormWindow window(form, 1.0 / 15.0);
 
-  qtui::FormWindow window(form, 1.0 / 15.0);
-  window.sync();
-  const int segments = VisibleSegments();
-  const double full = meanRepaintMs(window, rounds);
+  const std::vector<Stage> stages = PlayStages(form, window, stageCount, rounds);
+  const int segments = stages.back().segments;
+  const double full = stages.back().ms;
   if (!pictures.empty())
     qtui::saveFormPng(form, pictures + "-full.png");
 
@@ -136,6 +175,8 @@
   std::printf("full repaint, pools full:  %.3f ms\n", full);
   std::printf("full repaint, pools empty: %.3f ms\n", empty);
   std::printf("ratio: %.2f\n", empty > 0 ? full / empty : 0.0);
+  if (stageCount > 1)
+    PrintStages(stages, empty);
   window.detach();
   return 0;
 }
